When the same file is open in two tabs, showing one of its lines always jumps to the leftmost tab, even if the user is already working in the other. Stay in the active tab when it holds the file, so users keep their place.

ShowFileLine resolves the requested path with canonicalFilePath and walks the tabs from index 0, stopping at the first page whose own file resolves to the same path. Nothing in that search looks at which tab is active. If two pages hold one file, the lower index always wins. That situation is probably easy to reach, since OpenFile is described as adding a page for the file, and Save as can also point a second page at a file that is already open.

Take tabs 0 and 2 both holding main.asm, with tab 2 active, and a request for line 40. At present the loop stops at i = 0, so index is 0, and ShowPage(0) takes the user to the other copy, whose caret then moves. With the active page tested first, index starts at 2, the loop body does not run, and the caret moves in the tab the user is already in. If tab 1 is active and holds a different file, index starts at -1 and the search gives 0, as it does today.

I want the active page and the other pages judged by the same rule: FileName when it is set, otherwise LoadedFrom, compared by canonical path. Writing that condition twice invites the two copies to drift apart, so it belongs in a small file-local function. Remembering the first match and letting the active one override it inside the loop would also work, but it would resolve paths for further tabs after a match. When no document is open, currentIndex gives -1, and Page is documented to return nullptr for an index out of range, so the null check covers that case.

The path comparison itself stays the same, and a file that no tab holds still goes through AddPage. A test should open one file twice and check that the second tab stays current when it is active, that the first tab is chosen when an unrelated page is active, and that the page count does not grow in either case. It is also worth checking that the debugger copes if the user switches between two copies while stepping.

@@ -20,6 +20,18 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether `page` holds the file whose canonical path is `wanted`. A page not yet named by Save as
+// is matched by the file it was loaded from.
+bool HoldsFile(const TEditorPage* page, const QString& wanted) {
+    if (page == nullptr) return false;
+    const QString& own = page->FileName.isEmpty() ? page->LoadedFrom() : page->FileName;
+    return !own.isEmpty() && QFileInfo(own).canonicalFilePath() == wanted;
+}
+
+} // namespace
+
 int TmainForm::PageCount() const { return PageControl->count(); }
 
 // QTabWidget::indexOf takes a non-const widget, hence the cast; the page is only looked up, and a
@@ -28,17 +40,15 @@
     return PageControl->indexOf(const_cast<TEditorPage*>(&page));
 }
 
-// Finds the tab already holding `path` by comparing canonical paths, so different spellings of one
-// file match, and opens a new page only when no tab has it. A page not yet named by Save as is
-// matched by the file it was loaded from.
+// Finds a tab already holding `path` by comparing canonical paths, so different spellings of one
+// file match, and opens a new page only when no tab has it. When several tabs hold the file, the
+// active one is preferred, then the first.
 TEditorPage* TmainForm::ShowFileLine(const QString& path, int line) {
     const QString wanted = QFileInfo(path).canonicalFilePath();
-    int index = -1;
+    const int active = PageControl->currentIndex();
+    int index = HoldsFile(Page(active), wanted) ? active : -1;
     for (int i = 0; i < PageControl->count() && index < 0; ++i) {
-        const TEditorPage* page = Page(i);
-        if (page == nullptr) continue;
-        const QString& own = page->FileName.isEmpty() ? page->LoadedFrom() : page->FileName;
-        if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() == wanted) index = i;
+        if (HoldsFile(Page(i), wanted)) index = i;
     }
     if (index < 0) index = AddPage(path, false);
     ShowPage(index);
